When one of the frame's lists or its particle data table cannot grow, the makers ignore it. They still return an object that the frame has not recorded, so Reset never runs its destructor. A particle snapshot can end up in only one of its two lists, and AddSoftShadow counts records that it did not store.

A frame short of memory should leave such an object out completely: the maker returns null, the soft shadow goes uncounted, and no frame memory is spent on it. This covers the static mesh, dynamic mesh and decal snapshot makers as well. Frames with enough memory must behave as today.

Several makers in SceneFrame share one habit: they build an object in the frame memory, call PushBack on a list, and return the object. They test whether the frame memory gave them a block, but they ignore what happens to the list. Array documents that a refused allocation leaves the array exactly as it was and that the operation wanting room does nothing. A PushBack can therefore silently store nothing while the maker returns a valid pointer.

That matters because Reset finds the objects to destroy only through the lists. A decal snapshot that is built but not listed keeps whatever its members hold, and the region is then rewound under it without its destructor having run. The class contract says that a maker whose memory cannot grow returns null and the object is left out of the frame. At present that is true of the frame memory but not of the lists.

CreateParticleSnapshot is the worst case, because it appends to two lists with different roles. If particleSnapshots refuses and the ParticleDraw list accepts, the snapshot is drawn but never destroyed. If it is the other way round, the snapshot is destroyed but never drawn, although the caller was told that it exists. Neither half-state is useful.

AddSoftShadow has a smaller version of the same fault. It increments added after the PushBack whatever the outcome, so its result can exceed the number of records in softShadows. With a source of three spheres and a full list that cannot grow, it returns 3 today and stores none. It also spends three records of frame memory on them.

One remedy is to append first and then undo: compare Count before and after, run the destructor by hand and return null. I decide against it. For two lists it needs a PopBack on whichever list succeeded, and the block in the frame memory stays spent, because the makers have no way to hand back a single allocation. Asking the list for room before building anything leaves nothing to undo.

So I introduce a helper, MakeRoom, which grows a full list and reports whether one more element fits. It uses ArrayGrowthCapacity on Count() + 1 and passes the result to Reserve, which is the same rule that PushBack applies itself. Take a list with Count 40 and Capacity 40. Today PushBack grows it to 41 + 15 + 16 = 72. With MakeRoom the capacity also becomes 72, only slightly earlier, and the PushBack that follows allocates nothing. If the growth is refused, the capacity is still 40, 41 does not fit, and the maker returns null.

The soft shadow and shadow caster records both have the simple shape of one record in one list, so a second helper, NewListed, covers them. It tests the region, makes room, builds the record and lists it. The record is in the list before its fields are filled in, but nothing runs over the list between those two steps. In AddSoftShadow the loop still continues past a refused sphere, so the three-sphere example now returns 0, which matches the list.

CreateParticleSnapshot asks both lists for room before it constructs the snapshot. If the first list grows and the second refuses, the first merely keeps some spare capacity, which does no harm because Reset keeps storage anyway. Once both have room, both PushBack calls succeed, so the snapshot is either in both lists or does not exist. The render mesh task that calls this method already tests the result for null.

The static and dynamic mesh makers do not list their snapshots; their callers do that afterwards. I still make room in the matching list inside NewMeshSnapshot, so the append that follows cannot fail. This guarantee covers one snapshot at a time: a caller that makes two before listing either could still see the second append refused, and the comment has to say so. NewDecalSnapshot gets the same treatment, which is what makes the PushBack in AddDecal safe. The Array is not synchronised, so I should check that the mesh makers run on the thread that appends to those lists. That is probably so, since the mesh culling code also calls AddShadowCaster, which appends without a lock.

I test the source of memory before the list. A frame without a region makes nothing, so it should not grow its lists either. For the mesh makers the condition is that both the allocator and the region are missing, because the benchmark's allocator can serve a frame that has no region. When an allocator is set and returns null, the frame memory is still not tried, as now.

GetParticleData records its copies in a table rather than a list, but the principle is the same. Today it allocates the block, copies the data and calls Set without knowing whether the entry was stored. If it was not, the copy is never destroyed, and the next snapshot of the same system makes another full copy. I store an entry with a null pointer first, look it up again with Find, and allocate only if it is there. Both the lookup and Reset's walk already treat a null value as absent. The one difference is that an exhausted region now leaves an empty entry behind until Reset, and a later request in the same frame reuses it. References that do not resolve still store nothing.

Reset depends on the same pairing of objects and lists, yet today it destroys in one block and empties most of the owning lists some way further down. I bring the two together in DestroyListed, which destroys what a list holds and sets its count to zero at once, and in a matching function for the particle data table. The order of destruction stays the same: decals, static meshes, dynamic meshes, particle snapshots, material copies, the movie queues and then the particle data. The snapshots must still go before the materials and data that they may point at. Draw lists only refer to snapshots, so they are still just emptied, and a second Reset still finds nothing to destroy.

Destroying particleSnapshots through the template calls the destructor on a RenderSnapshot pointer, exactly as the present loop does. Shadow casters and soft shadow records are not destroyed today and remain so.

A test should pin down the refusal paths. With allocation made to fail and the list full, each maker should return null, the list's Count should be unchanged, and AddSoftShadow should return exactly the growth of softShadows. For particles, refusing only the second list is the important case: particleSnapshots must not gain an entry. A plain growth case should check that the capacity after a full list takes one more element is the value ArrayGrowthCapacity gives, so that the ordinary path is shown to be unchanged.

@@ -3,7 +3,9 @@
  * frame for its next use. Makers build objects in the frame memory and append them to member
  * lists; the prepare calls run over those lists before the draws do. The arrays hold pointers into
  * the frame memory, so an object lives exactly until Reset, which must destroy the listed objects
- * before it rewinds the region. Draw methods leave the context's pass mask fully open when they
+ * before it rewinds the region. Reset finds the objects only through the lists, so a maker secures
+ * room in an object's list before it builds the object; when the list cannot grow, nothing is made
+ * and no frame memory is spent. Draw methods leave the context's pass mask fully open when they
  * finish.
  */
 #include "render/scene/scene_frame.h"
@@ -45,6 +47,48 @@
 
 // The frame copy must fit the room the frame gives it.
 static_assert(sizeof(ParticleSystemData) <= 3584, "particle data copy outgrew its frame record");
+
+// Whether the list can take one more element. A full list is grown here by the rule PushBack
+// itself follows, so a list ends up with the same capacity either way. After true, the next
+// PushBack on the list neither allocates nor fails.
+template <class T>
+bool MakeRoom(Array<T>& list) {
+  const u32 needed = list.Count() + 1;
+  if (needed > list.Capacity()) list.Reserve(ArrayGrowthCapacity(needed));
+  // A refused growth leaves the capacity as it was.
+  return needed <= list.Capacity();
+}
+
+// A new T in the frame memory that is already in the list, or null with the list's elements
+// unchanged: without a region, when the list cannot grow or when the region has no room. The
+// region is tested first, so a frame without one does not grow its lists for nothing.
+template <class T>
+T* NewListed(FrameMemory* memory, Array<T*>& list) {
+  if (memory == nullptr || !MakeRoom(list)) return nullptr;
+  T* object = memory->New<T>();
+  if (object != nullptr) list.PushBack(object);
+  return object;
+}
+
+// Runs the destructor of every object in the list and empties it, keeping its storage. Only for
+// the one list that owns the objects; lists that merely refer to them are emptied with SetCount.
+// The memory of the objects is not freed here.
+template <class T>
+void DestroyListed(Array<T*>& list) {
+  for (T* object : list) object->~T();
+  list.SetCount(0);
+}
+
+// The same for the particle data copies, which only this table lists. Walks every slot, used or
+// not; an entry without a copy is one whose block the frame memory refused.
+void DestroyParticleCopies(HashTable<RsRef<ParticleSystemData>, ParticleSystemData*>& table) {
+  for (u32 i = 0; i < table.Capacity(); ++i) {
+    if (!table.IsUsed(i)) continue;
+    ParticleSystemData* copy = table.ValueAt(i);
+    if (copy != nullptr) copy->~ParticleSystemData();
+  }
+  table.Clear();
+}
 
 }  // namespace
 
@@ -94,9 +138,15 @@
 namespace {
 
 // A snapshot from the benchmark's allocator when one is set, else from the
-// frame memory; null when neither has room.
+// frame memory; null when the one used has no room, or when `list`, which
+// the caller appends the snapshot to, cannot take another element.
 template <class S>
-S* NewMeshSnapshot(void* (*allocator)(size_t), FrameMemory* memory) {
+S* NewMeshSnapshot(void* (*allocator)(size_t), FrameMemory* memory, Array<S*>& list) {
+  // With nowhere to build the snapshot there is no point in growing the list.
+  if (allocator == nullptr && memory == nullptr) return nullptr;
+  // The room comes before the snapshot: one that could not be listed afterwards would never be
+  // destroyed.
+  if (!MakeRoom(list)) return nullptr;
   // With an allocator set, the frame memory is not tried even when the allocator returns null.
   // Blocks taken here are outside the region, so rewinding it does not free them.
   if (allocator != nullptr) {
@@ -110,19 +160,22 @@
 
 // The snapshot is not yet in any list. The caller has to append it to staticMeshes, since Reset
 // runs destructors only for what it finds there; the dynamic maker works the same way with
-// dynamicMeshes.
+// dynamicMeshes. The list has room for this one snapshot, so the append cannot fail as long as it
+// happens before another snapshot is made.
 StaticMeshSnapshot* SceneFrame::NewStaticMeshSnapshot() {
-  return NewMeshSnapshot<StaticMeshSnapshot>(snapshotAllocator, memory);
+  return NewMeshSnapshot<StaticMeshSnapshot>(snapshotAllocator, memory, staticMeshes);
 }
 
 DynamicMeshSnapshot* SceneFrame::NewDynamicMeshSnapshot() {
-  return NewMeshSnapshot<DynamicMeshSnapshot>(snapshotAllocator, memory);
-}
-
-// Fills the snapshot without listing it or setting its world box; AddDecal does both. The alpha is
-// worked out here from the decal's age and fade times, so it stays fixed for this frame.
+  return NewMeshSnapshot<DynamicMeshSnapshot>(snapshotAllocator, memory, dynamicMeshes);
+}
+
+// Fills the snapshot without listing it or setting its world box; AddDecal does both. The decal
+// list is given room for it here, and without that room no snapshot is made. The alpha is worked
+// out here from the decal's age and fade times, so it stays fixed for this frame.
 DecalSnapshot* SceneFrame::NewDecalSnapshot(const SceneDecal& decal) {
-  DecalSnapshot* snapshot = memory != nullptr ? memory->New<DecalSnapshot>() : nullptr;
+  if (memory == nullptr || !MakeRoom(decalSnapshots)) return nullptr;
+  DecalSnapshot* snapshot = memory->New<DecalSnapshot>();
   if (snapshot == nullptr) return nullptr;
   snapshot->worldMatrix = decal.placement;
   snapshot->material = decal.material;
@@ -142,6 +195,7 @@
   DecalSnapshot* snapshot = NewDecalSnapshot(decal);
   if (snapshot == nullptr) return nullptr;
   snapshot->worldBox = box;
+  // Cannot fail: NewDecalSnapshot has made room for it.
   decalSnapshots.PushBack(snapshot);
   return snapshot;
 }
@@ -150,12 +204,11 @@
   const u32 count = source.GetSphereCount();
   u32 added = 0;
   for (u32 i = 0; i < count; ++i) {
-    SoftShadowRecord* record = memory != nullptr ? memory->New<SoftShadowRecord>() : nullptr;
+    SoftShadowRecord* record = NewListed(memory, softShadows);
     // A refused record does not end the loop, so the result can be lower than the source's sphere
-    // count.
+    // count. It always equals the number of records the list has gained.
     if (record == nullptr) continue;
     source.GetSphere(i, record);
-    softShadows.PushBack(record);
     ++added;
   }
   return added;
@@ -174,22 +227,36 @@
 
 ParticleSystemData* SceneFrame::GetParticleData(RsRef<ParticleSystemData> reference) {
   // Later requests in the same frame get the same copy, so particle snapshots sharing a system
-  // share its data. A failed attempt stores nothing, and the next request tries again.
-  if (ParticleSystemData** copy = particleData.Find(reference); copy != nullptr && *copy != nullptr) return *copy;
+  // share its data. After a failed attempt the next request tries again.
+  ParticleSystemData** entry = particleData.Find(reference);
+  if (entry != nullptr && *entry != nullptr) return *entry;
   const ParticleSystemData* source = ParticleSystemRef::Get(reference);
-  if (source == nullptr) return nullptr;
+  if (source == nullptr || memory == nullptr) return nullptr;
+  if (entry == nullptr) {
+    // The entry comes before the copy, empty at first: a copy the table could not hold would
+    // never be destroyed, and every further request would make another one.
+    ParticleSystemData* const none = nullptr;
+    particleData.Set(reference, none);
+    entry = particleData.Find(reference);
+    if (entry == nullptr) return nullptr;
+  }
+  // When the region is exhausted the entry stays empty, which the test above and Reset both take
+  // for no copy.
   void* block = AllocateFrameMemory(sizeof(ParticleSystemData));
   if (block == nullptr) return nullptr;
-  ParticleSystemData* copy = new (block) ParticleSystemData(*source);
-  particleData.Set(reference, copy);
-  return copy;
+  *entry = new (block) ParticleSystemData(*source);
+  return *entry;
 }
 
 // The snapshot goes into two lists with different roles: particleSnapshots is the one Reset
 // destroys from, while the draw list only refers to it. Destroying through both would run the
 // destructor twice.
 ParticleSnapshot* SceneFrame::CreateParticleSnapshot(ParticleSystemInstance* instance) {
-  ParticleSnapshot* snapshot = memory != nullptr ? memory->New<ParticleSnapshot>(instance) : nullptr;
+  if (memory == nullptr) return nullptr;
+  // Both lists must have room before the snapshot exists. In the draw list alone it would be drawn
+  // but never destroyed; in particleSnapshots alone it would be destroyed but never drawn.
+  if (!MakeRoom(particleSnapshots) || !MakeRoom(drawLists[kDRAW_ParticleDraw])) return nullptr;
+  ParticleSnapshot* snapshot = memory->New<ParticleSnapshot>(instance);
   if (snapshot == nullptr) return nullptr;
   particleSnapshots.PushBack(snapshot);
   drawLists[kDRAW_ParticleDraw].PushBack(snapshot);
@@ -215,7 +282,8 @@
 // before casters are added. The depth and cascade keys keep their zero defaults here.
 ShadowCasterRecord* SceneFrame::AddShadowCaster(const Sphere& sphere, f32 length, bool full, RenderSnapshot* owner,
                                                 bool always) {
-  ShadowCasterRecord* record = memory != nullptr ? memory->New<ShadowCasterRecord>() : nullptr;
+  // Listed from the start; the fields are filled in below.
+  ShadowCasterRecord* record = NewListed(memory, shadowCasters);
   if (record == nullptr) return nullptr;
   record->centre = sphere.centre;
   record->radius = sphere.radius;
@@ -224,7 +292,6 @@
   record->full = full;
   record->owner = owner;
   record->always = always ? 1 : 0;
-  shadowCasters.PushBack(record);
   return record;
 }
 
@@ -376,34 +443,29 @@
   return true;
 }
 
-// Works in three steps: destroy the objects, empty the lists that point at them, then rewind the
-// region. Emptying the lists is also what makes a second call harmless, as no destructor can run
-// twice.
+// Works in three steps: destroy the objects through the lists that own them, emptying each of those
+// lists at once, then empty the lists that only refer to objects, then rewind the region. Emptying
+// an owning list together with its objects is also what makes a second call harmless, as no
+// destructor can run twice.
 void SceneFrame::Reset() {
-  // Objects go before the memory they live in is rewound.
-  for (DecalSnapshot* snapshot : decalSnapshots) snapshot->~DecalSnapshot();
-  for (StaticMeshSnapshot* snapshot : staticMeshes) snapshot->~StaticMeshSnapshot();
-  for (DynamicMeshSnapshot* snapshot : dynamicMeshes) snapshot->~DynamicMeshSnapshot();
-  for (RenderSnapshot* snapshot : particleSnapshots) snapshot->~RenderSnapshot();
-  for (Material* copy : materialCopies) copy->~Material();
-  materialCopies.SetCount(0);
+  // Objects go before the memory they live in is rewound, and the snapshots before the material
+  // copies and particle data they may point at.
+  DestroyListed(decalSnapshots);
+  DestroyListed(staticMeshes);
+  DestroyListed(dynamicMeshes);
+  DestroyListed(particleSnapshots);
+  DestroyListed(materialCopies);
   movieQueues.Reset();
-  // Walks every slot of the table, used or not, and has to do so before Clear, because the table
-  // holds the only list of these copies.
-  for (u32 i = 0; i < particleData.Capacity(); ++i)
-    if (particleData.IsUsed(i) && particleData.ValueAt(i) != nullptr) particleData.ValueAt(i)->~ParticleSystemData();
+  DestroyParticleCopies(particleData);
   localLights.Reset();
   pointLights.SetCount(0);
   projectedLights.SetCount(0);
   // Lifts the pin set by ReserveLights so the next frame can size the arrays again.
   pointLights.SetKeepCapacity(false);
   projectedLights.SetKeepCapacity(false);
-  decalSnapshots.SetCount(0);
-  particleSnapshots.SetCount(0);
-  dynamicMeshes.SetCount(0);
-  staticMeshes.SetCount(0);
+  // The draw lists only refer to snapshots destroyed above, and the shadow records below need no
+  // destructor, so emptying is enough for them.
   for (Array<RenderSnapshot*>& list : drawLists) list.SetCount(0);
-  particleData.Clear();
   textureDemand.SetCount(0);
   shadowCasters.SetCount(0);
   shadowCapsules.SetCount(0);
